Overlay text that uses tabs to set out a small table, such as a label and a value on each row, does not line up today. A tab is just another character inside a piece, so each value starts wherever its label happens to end, and centred or right-aligned rows drift apart further because each row is aligned by its own width. Tabs should separate columns shared by the tabbed lines of a text, one base text size apart, with those lines aligned together as one table. Tab characters should not appear in the pieces. Text without tabs must keep its present layout.

The layout breaks text only at newlines. Whatever lies between two newlines within a run reaches `addPiece` as one span, which is copied into `piece.text` and measured with a single `CalcTextSizeA` call. A tab in that span is therefore measured and drawn by ImGui as an ordinary glyph with a fixed advance. It adds some space after the label, but it does not bring the next word to a common position.

That fails in two ways when someone writes a label, a tab and a value on several lines. First, the value's offset within its line is the label's width plus that fixed advance, so labels of different widths give values at different offsets. Second, the line's starting position depends on `line.width`, as the right-aligned case `centre.x + halfSize.x - line.width` shows. Even with equal offsets inside the lines, two rows of different total width would still start at different x positions.

Take the text "Score", tab, "120", newline, "Moves left", tab, "7", right-aligned in a box whose right edge is at x = 200, with a base size of 20. Suppose the labels measure 50 and 90 pixels, the values 36 and 12, and the tab glyph 25. Today the first line is 111 wide and starts at 89, so its value is drawn at 164. The second is 127 wide and starts at 73, so its value is drawn at 188. The two values are 24 pixels apart, and the labels do not line up either.

Fixed tab stops at multiples of some distance would be the smallest remedy, but they solve only part of this. A label longer than one stop pushes its value to the next stop, which breaks the column again, and the author would have to know the pixel widths to avoid that. They also leave rows of different widths misaligned unless the text is left-aligned, whereas `TextStyle` defaults to centred. I prefer columns sized from the text itself, because the first pass already measures each span before anything gets a screen position.

So a line becomes a list of cells, each with its own pieces and width, and a tab starts a new cell. Inside `addPiece`, the piece's x offset and the growing width belong to the current cell instead of the line. Runs of different size or colour within one cell still follow one another as they do now: if a first run is 14 pixels wide, the second starts at offset 14 in that cell. A line always has at least one cell, so untabbed text needs no separate path.

Once all the runs are measured, `AlignColumns` finds the widest cell of each column and moves the pieces to their column's left edge. The last cell of a line does not widen its column, because nothing stands to its right. Without that exception, a long remark at the end of one row would push apart columns in other rows for no visible reason. The space between columns is one base size, so it grows with `style.pixels` and does not depend on a markup size inside the row.

The same function then gives every tabbed line the width of the widest tabbed line. This keeps the alignment code as it is: it still subtracts `line.width`, but rows of one table now subtract the same number and so share a left edge. In the example the first column is 90 wide, the second starts at 110, and the rows are 146 and 122 wide. Both get the width 146 and start at 54, so both labels are at 54 and both values at 164.

Lines without a tab stay out of the table in both directions. A title above the rows does not widen the first column, and it keeps its own width, so it is aligned by itself. For such a line the cell's left edge is 0 and the line's width is the width of its only cell. A right-aligned word 60 pixels wide in the same box starts at 140 under the present code and under the new code alike.

Empty cells need a defined result. With a leading tab, a first cell that is empty in every row has width 0, so the text after it is indented by just the gap; if another row has text there, it lands in the same second column. Two tabs in a row leave a cell empty and still advance to the following column. A trailing tab opens an empty last cell, which makes the row's width reach the start of that column. That seems right to me, since today's tab takes up width at the end of a line too.

Heights should not change. `addPiece` counts ascent and descent even for an empty span and only skips storing the piece, so a run that holds nothing but a tab still makes its line as tall as its size requires. The splitting at tabs relies on this by passing empty spans through the same function. Newlines are still split first, so a cell never continues from one line to the next, while a cell may contain pieces from several runs.

A caller notices a few things, but only for text with tabs. A tabbed line yields a separate piece for each non-empty stretch between tabs, no `piece.text` contains a tab, and the space after a label is the column's remaining width plus one base size instead of the glyph's advance. The backend takes the returned pieces and probably draws each at its own position, so I expect it to need no change, though that is worth checking. The overview comment at the top also has to mention tabs, since offsets are first relative to a cell.

Tests should compare positions with each other instead of with fixed pixel values, because the widths depend on the loaded font. For two tabbed rows with labels of different length, the value pieces should have equal x under left, centre and right alignment, and so should the labels. Further cases are a title without a tab that keeps the position it has when laid out alone, a long last cell that does not move other rows' columns, a markup run that contains a tab, and the absence of tabs in the returned pieces.

@@ -1,7 +1,8 @@
 /*
  * Turns a text into positioned pieces in two passes. The first splits the runs at newlines and
- * gives each piece its x offset from the start of its line, while the line's width, ascent and
- * descent grow. The second knows the total height, so it can centre the block, align each line and
+ * tabs and gives each piece its x offset from the start of its cell, while the cell's width and the
+ * line's ascent and descent grow. Between the passes the cells of tabbed lines move to shared
+ * columns. The second knows the total height, so it can centre the block, align each line and
  * turn the offsets into screen positions. Nothing is wrapped or clipped: a long line runs past the
  * box.
  */
@@ -15,9 +16,15 @@
 
 namespace {
 
-struct Line {
+// The part of a line between two tabs. A line without a tab is one cell.
+struct Cell {
     std::vector<TextPiece> pieces;
     float width = 0.0f;
+};
+
+struct Line {
+    std::vector<Cell> cells = std::vector<Cell>(1); ///< never empty
+    float width = 0.0f;                             ///< set by AlignColumns
     float ascent = 0.0f;
     float descent = 0.0f; ///< below the baseline, positive
 };
@@ -30,6 +37,39 @@
 // ImGui stores the descent as a negative number; the sign is turned so that heights can be added.
 float Descent(const TextPiece& p) {
     return -p.font->Descent * p.pixels / p.font->FontSize;
+}
+
+// Space between the widest cell of a column and the next column, in multiples of the base size.
+constexpr float ColumnGap = 1.0f;
+
+// Turns the pieces' offsets within their cells into offsets within their lines, and sets the lines'
+// widths. Cells with the same number of tabs before them start at the same offset.
+void AlignColumns(std::vector<Line>& lines, float gap) {
+    // The last cell of a line has nothing to its right, so it does not widen its column. A line
+    // without a tab therefore has no say in the columns.
+    std::vector<float> columns;
+    for (const Line& line : lines) {
+        columns.resize(std::max(columns.size(), line.cells.size() - 1), 0.0f);
+        for (std::size_t i = 0; i + 1 < line.cells.size(); ++i)
+            columns[i] = std::max(columns[i], line.cells[i].width);
+    }
+    float tableWidth = 0.0f;
+    for (Line& line : lines) {
+        float left = 0.0f;
+        for (std::size_t i = 0; i < line.cells.size(); ++i) {
+            for (TextPiece& piece : line.cells[i].pieces)
+                piece.position.x += left;
+            line.width = left + line.cells[i].width;
+            if (i < columns.size())
+                left += columns[i] + gap;
+        }
+        if (line.cells.size() > 1)
+            tableWidth = std::max(tableWidth, line.width);
+    }
+    // One width for all tabbed lines, so that centring or right alignment keeps the columns straight.
+    for (Line& line : lines)
+        if (line.cells.size() > 1)
+            line.width = tableWidth;
 }
 
 } // namespace
@@ -62,24 +102,35 @@
         if (!(run.color == style.color))
             piece.color.a *= style.color.a;
         Line& line = lines.back();
-        piece.position.x = line.width;
+        Cell& cell = line.cells.back();
+        piece.position.x = cell.width;
         if (!span.empty())
-            line.width += piece.font->CalcTextSizeA(piece.pixels, 1e9f, 0.0f, piece.text.c_str()).x;
+            cell.width += piece.font->CalcTextSizeA(piece.pixels, 1e9f, 0.0f, piece.text.c_str()).x;
         // Counted for an empty span too, so a blank line inside a run is as tall as that run's
         // text.
         line.ascent = std::max(line.ascent, Ascent(piece));
         line.descent = std::max(line.descent, Descent(piece));
         if (!span.empty())
-            line.pieces.push_back(std::move(piece));
+            cell.pieces.push_back(std::move(piece));
+    };
+    // Adds a span without newlines; each tab in it ends a cell and is not drawn itself.
+    auto addCells = [&](std::string_view span, const TextRun& run) {
+        for (std::size_t tab; (tab = span.find('\t')) != std::string_view::npos; span.remove_prefix(tab + 1)) {
+            addPiece(span.substr(0, tab), run);
+            lines.back().cells.emplace_back();
+        }
+        addPiece(span, run);
     };
     for (const TextRun& run : runs) {
         std::string_view rest = run.text;
         for (std::size_t nl; (nl = rest.find('\n')) != std::string_view::npos; rest.remove_prefix(nl + 1)) {
-            addPiece(rest.substr(0, nl), run);
+            addCells(rest.substr(0, nl), run);
             lines.emplace_back();
         }
-        addPiece(rest, run);
+        addCells(rest, run);
     }
+    AlignColumns(lines, ColumnGap * style.pixels);
+
     // An empty line (two newlines in a row) is as tall as the base size.
     float total = 0.0f;
     for (Line& line : lines) {
@@ -102,11 +153,13 @@
         else if (style.alignment == TextAlignment::Right)
             left = centre.x + halfSize.x - line.width;
         const float baseline = top + line.ascent;
-        for (TextPiece& piece : line.pieces) {
-            // Lowering a piece by the difference in ascent keeps one baseline: with ascents of 40
-            // and 20, the second starts 20 pixels lower.
-            piece.position = ImVec2(left + piece.position.x, baseline - Ascent(piece));
-            result.push_back(std::move(piece));
+        for (Cell& cell : line.cells) {
+            for (TextPiece& piece : cell.pieces) {
+                // Lowering a piece by the difference in ascent keeps one baseline: with ascents of
+                // 40 and 20, the second starts 20 pixels lower.
+                piece.position = ImVec2(left + piece.position.x, baseline - Ascent(piece));
+                result.push_back(std::move(piece));
+            }
         }
         top += line.ascent + line.descent;
     }
